The test that checks what a tick tells about its rebounds, strikes and goals looks only at whether each event happened. The point reported with an event could be wrong and nothing in that test would notice. Its cases also allow one event per tick, so a puck bouncing off two walls in a corner, or struck in the tick of a goal, has no check on what is told. Please check where events are placed, cover those two combinations and the right and far walls, and make sure a bounce is told once and ticks after a goal tell nothing.

The table test for tick events runs one tick per row and then reads the `happened` flag of each of the six `TickEvents` members. A `TickEvent` also carries a table point, `x` and `z`, and this loop never reads it. The header promises that each event is placed where the puck is after the tick, and `playSound` takes just such a point. A wrong point would therefore probably be heard as a sound from the wrong part of the table, while this test stayed green.

The second gap is in the shape of a row. Each row has a single `want`, and the loop expects `happened` to equal `k == c.want` for every kind. A tick that rightly tells two events cannot be written down, because the second event would be compared with false. Yet two such ticks are ordinary: a puck running into a corner, and a puck that crosses the goal line within reach of a mallet. The tick-order test already plays the second one and says in its comment that the mallet strikes the stopped puck, but it does not ask what that tick tells.

Take the corner as an example. A puck at (-7.5, 17.5) with velocity (-1, 1) moves to (-8.5, 18.5), is put back to (-8, 18) and leaves with velocity (1, -1). Both components are reversed with the puck on both limits, so by the header's definition it is a side rebound and an end rebound. With the present row form, `want` set to `sideRebound` makes the `endRebound` comparison fail although the program is right. With a second expected kind on the row, both flags must be true, the other four false, and both points (-8, 18).

The left wall row shows the missing point. The puck starts at (-7.5, 0) with velocity (-1, 0.5) and ends the tick at (-8, 0.5). If `tickEvents` took the point from the world before the tick, it would report (-7.5, 0), and the present loop would accept that. Comparing the event's `x` and `z` with `gameWorld.puck.position` rejects it.

I want the same check in three tests, so I put it in one helper, `expectTold`, next to `expectVec`, and move the list of kinds to file scope beside it. It takes the world before the tick, up to two expected kinds and a label for the failure message. It looks at the point only when the event happened, because the header says nothing about the point of an event that did not happen, and pinning one down would invent a rule.

A `std::vector` of expected kinds per row would also work, but it would put braces in every existing row for the sake of one corner. Two simultaneous kinds are all I need here, so I give the row struct a trailing `alsoWant` that defaults to null. The existing rows keep their text, and a null kind never equals a real one, so they still expect exactly what they expect now.

The new rows need care with the parked mallets. The user's mallet is parked at (9, 19), and a puck in the corner at (8, 18) would be about 1.41 away from it. That is inside the 2.2 that counts as in reach, so a strike would mix into the result. I use the corner at (-8, 18) instead, which is far from both parked mallets. The rows for the right wall and for the end wall at the computer's end finish at (8, 0.5) and (6.5, -18), also well clear of both.

In the tick-order test the goal tick takes the puck to (0.5, 19.5) with the user's mallet at (0, 17.5), about 2.06 away. The goal explains a stopped puck, not one leaving at speed 2, so the tick should tell `cpuGoal` and `userStrike` together. The two ticks after it carry the puck through the side wall with its velocity unchanged, so they should tell nothing. I take a fresh snapshot before each of them, because one snapshot across both would not describe a single tick.

The last gap is repetition. A one-tick row cannot show that a bounce is not told again while the puck is leaving the wall. I let a puck cross the table from x = 0.5 at speed 1. It reaches 8.5 in tick 8 and is put back to 8, then arrives at exactly -8 in tick 24. The limit at -8 is known to bounce, because the collision test has a row for it. I stop at tick 32, before the puck would land exactly on the limit at 8, since I have no such row for that side. At z = 0 the puck should be clear of the goals and of both parked mallets.

All of this only sharpens checks and changes nothing in the program. The expectations come from the header's definitions of a rebound, a strike and a goal, and from positions I can work out by hand. Except for the random step of the computer's mallet, which stays far from the puck in the new cases, the ticks involved are deterministic, so the new checks should not be flaky.

@@ -47,6 +47,25 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+using EventKind = TickEvent TickEvents::*;
+constexpr EventKind eventKinds[] = {&TickEvents::sideRebound, &TickEvents::endRebound, &TickEvents::userStrike,
+                                    &TickEvents::cpuStrike,   &TickEvents::userGoal,   &TickEvents::cpuGoal};
+
+// Expects the tick that led from before to the world as it stands to tell the wanted kinds and no
+// other, each where the puck is now; a null kind stands for none.
+void expectTold(const GameWorld &before, EventKind want, EventKind alsoWant, const std::string &what)
+{
+    const TickEvents told = tickEvents(before, gameWorld);
+    for (EventKind kind : eventKinds) {
+        const TickEvent &event = told.*kind;
+        EXPECT_EQ(event.happened, kind == want || kind == alsoWant) << what;
+        if (event.happened) {
+            EXPECT_EQ(event.x, gameWorld.puck.position.x) << what;
+            EXPECT_EQ(event.z, gameWorld.puck.position.z) << what;
+        }
+    }
 }
 
 TEST_F(GameTest, ServePutsAPuckAtTheCentreHeadingWithinFortyFiveDegreesOfEitherEnd)
@@ -168,15 +187,20 @@
     // opponent (it steps towards the puck).
     gameWorld.userMallet.position = {0, 0, 17.5f};
     placePuck(0, 18.5f, 0.5f, 1);
+    GameWorld before = gameWorld;
     onIdle(&win);
+    expectTold(before, &TickEvents::cpuGoal, &TickEvents::userStrike, "struck in the goal tick");
     EXPECT_TRUE(gameWorld.goalState == -1 && gameWorld.cpuScore == 1);
     EXPECT_NEAR(hypotf(gameWorld.puck.vx, gameWorld.puck.vz), 2, 1e-5);
     float cpuX = gameWorld.cpuMallet.position.x;
     EXPECT_GT(cpuX, -9);
     // After the goal only the movement goes on: through walls, no goal, no opponent.
     placePuck(7.9f, 30, 1, 0);
-    onIdle(&win);
-    onIdle(&win);
+    for (int i = 0; i < 2; i++) {
+        before = gameWorld;
+        onIdle(&win);
+        expectTold(before, nullptr, nullptr, "after the goal");
+    }
     EXPECT_FLOAT_EQ(gameWorld.puck.position.x, 9.9f);
     EXPECT_EQ(gameWorld.cpuMallet.position.x, cpuX);
     EXPECT_TRUE(gameWorld.goalState == -1 && gameWorld.cpuScore == 1);
@@ -184,18 +208,20 @@
 
 TEST_F(GameTest, EachTickTellsItsReboundsStrikesAndGoals)
 {
-    using Kind = TickEvent TickEvents::*;
-    const Kind kinds[] = {&TickEvents::sideRebound, &TickEvents::endRebound, &TickEvents::userStrike,
-                          &TickEvents::cpuStrike,   &TickEvents::userGoal,   &TickEvents::cpuGoal};
     const Vec3 userParked = {9, 0, 19}, cpuParked = {-9, 0, -19};  // out of every row's reach
     const struct {
         const char *what;
-        Kind want;  // null: nothing happens
+        EventKind want;  // null: nothing happens
         Vec3 user, cpu;
         float x, z, vx, vz;
+        EventKind alsoWant = nullptr;  // a second event of the same tick
     } cases[] = {
         {"left wall", &TickEvents::sideRebound, userParked, cpuParked, -7.5f, 0, -1, 0.5f},
+        {"right wall", &TickEvents::sideRebound, userParked, cpuParked, 7.5f, 0, 1, 0.5f},
         {"end wall", &TickEvents::endRebound, userParked, cpuParked, 6, 17.5f, 0.5f, 1},
+        {"the computer's end wall", &TickEvents::endRebound, userParked, cpuParked, 6, -17.5f, 0.5f, -1},
+        {"both walls of a corner", &TickEvents::sideRebound, userParked, cpuParked, -7.5f, 17.5f, -1, 1,
+         &TickEvents::endRebound},
         {"user strike", &TickEvents::userStrike, {0, 0, 10}, cpuParked, 1, 8, 0, 0.5f},
         {"cpu strike", &TickEvents::cpuStrike, userParked, {0, 0, -10}, 0.5f, -8.5f, 0, -0.5f},
         {"user goal", &TickEvents::userGoal, userParked, cpuParked, 0, -20.5f, 0, -1},
@@ -210,8 +236,23 @@
         placePuck(c.x, c.z, c.vx, c.vz);
         const GameWorld before = gameWorld;
         onIdle(&win);
-        for (Kind k : kinds)
-            EXPECT_EQ((tickEvents(before, gameWorld).*k).happened, k == c.want) << c.what;
+        expectTold(before, c.want, c.alsoWant, c.what);
+    }
+}
+
+TEST_F(GameTest, ABounceIsToldInItsOwnTickAndNotAgainWhileThePuckLeavesTheWall)
+{
+    // At speed 1 the puck passes the right wall's limit of 8 in tick 8, and 16 ticks later it is at
+    // the left wall's.
+    placePuck(0.5f, 0, 1, 0);
+    for (int tick = 1; tick <= 32; tick++) {
+        const bool bounces = tick == 8 || tick == 24;
+        const GameWorld before = gameWorld;
+        onIdle(&win);
+        expectTold(before, bounces ? &TickEvents::sideRebound : nullptr, nullptr, "tick " + std::to_string(tick));
+        if (bounces) {
+            EXPECT_EQ(gameWorld.puck.position.x, tick == 8 ? 8 : -8);
+        }
     }
 }
 
